With back intersections allowed and a positive back search radius, FEAreaCoverage::Apply can leave a node at 0 although its ray meets the second surface ahead. This happens when a nearer hit lies behind the node, beyond the radius. Such a hit must not hide an acceptable one, because covered nodes are reported as uncovered. The public intersect query should likewise ignore behind hits beyond the radius.

Coverage is currently decided in two steps that do not agree with each other. intersect walks over the faces and keeps the hit with the smallest unsigned distance from the origin, whether it lies ahead or behind. Apply then takes that single hit, gives the distance a sign, and checks it against m_backSearchRadius. If the check fails, the node stays at 0, and no other hit on the same ray is considered. The acceptance rule itself is fine, but it runs after the competition for the nearest hit, so a hit that can never count is able to win and discard one that would.

Take a radius of 2 and a ray that meets the second surface 3 behind the node and 5 ahead of it. Today intersect returns the hit at distance 3, Apply computes s = -3, and since 3 exceeds 2 the node gets 0. Yet the comment in Apply says that hits ahead count at any distance. Once the radius is checked before the comparison, the hit 3 behind is skipped, the hit 5 ahead is kept, and the node gets 1.0. If the first hit is only 1.5 behind, it is within the radius, still wins on distance, and the node is 1.0 both today and afterwards.

I want the radius check inside the loop of intersect, because that is the only place where all the candidate hits are seen. Always preferring hits ahead would also repair the result of Apply, but it would change which point intersect returns even when the hit behind is acceptable. A second search in Apply after a rejection would duplicate the face loop. With the check in the loop, the nearest rule stays as it is among acceptable hits, and Apply only needs to know whether something was found. The radius then has one home, and the signed distance in Apply is no longer needed.

The boundaries should not move. A hit exactly at the radius is accepted now, so only a distance strictly greater than the radius may be skipped. A zero dot product counts as ahead today, so only a negative one means behind. A radius of 0 or less keeps lifting the limit, which means the default setting behaves as before. The visible difference outside Apply is that intersect, which is public, returns false when the only hits are behind and beyond a positive radius, and leaves q untouched in that case. The coverage tests go through Apply and its result vector, so the signatures can stay.

A test should place one surface behind the nodes beyond the radius and another farther away ahead, in one mesh, with back intersections allowed, and expect the nodes to be covered. Removing the part ahead should give 0 again, and a part behind at exactly the radius should still count.

@@ -141,9 +141,15 @@
   Intersection tmp;
   for (int f = 0; f < s.Faces(); ++f) {
     if (!faceIntersect(s, ray, f, tmp)) continue;
-    double d = (tmp.point - origin).Length();
-    // Distance is unsigned, so a hit 1 behind beats one 3 ahead; q is written only when something
-    // is hit.
+    const vec3d v = tmp.point - origin;
+    const double d = v.Length();
+    // Hits ahead count at any distance. With a radius of 2, a hit 1.5 behind counts and one 3 behind
+    // does not; a radius of 0 or less lifts the limit. This comes before the distance comparison, so
+    // that a hit out of range cannot hide an acceptable one farther away.
+    const bool behind = (v * direction < 0.0);
+    if (behind && m_backSearchRadius > 0.0 && d > m_backSearchRadius) continue;
+    // Distance is unsigned, so among the accepted hits one 1 behind beats one 3 ahead; q is written
+    // only when a hit is accepted.
     if (!found || d < dmin) {
       found = true;
       dmin = d;
@@ -167,13 +173,9 @@
     const int m = m_surf1.nodes[i];
     const vec3d origin = mesh1->Node(m).position;
     const vec3d dir = m_surf1.nodeNormals[i];
+    // The search applies the back search radius itself, so any hit it reports covers the node.
     Intersection q;
-    if (!intersect(origin, dir, m_surf2, q)) continue;
-    vec3d v = q.point - origin;
-    double s = (v * dir >= 0.0 ? v.Length() : -v.Length());
-    // Hits ahead count at any distance. With a radius of 2, s = -1.5 counts and -3 does not; a
-    // radius of 0 or less lifts the limit.
-    if (s >= 0.0 || m_backSearchRadius <= 0.0 || -s <= m_backSearchRadius) result[m] = 1.0;
+    if (intersect(origin, dir, m_surf2, q)) result[m] = 1.0;
   }
   return result;
 }
